The unpacking tests cover the two half frames unevenly. In the second half frame only lsf1, lsf3 and fcb1 have their bit positions checked, so a wrong bit order in a gain, a pitch index, lsf2, fcb2 or the switch could pass unnoticed there. The tests also say that no other field may see a bit, yet they check that only for the opposite half. Please pin the positions of every field in both halves, check that a bit reaches only its own field, make sure no frame position is left out, and cover a frame with many fields set.

The table in EveryFieldReadsItsBitsMostSignificantFirst lists fields with their bit positions, and the loop sets one position at a time. For each position it checks that the field returns the matching power of two and that the opposite half still equals a default HalfFrameParams. For the second half frame, however, the table has only three entries: lsf1, lsf3 and fcb1. HalfFrameParams holds twelve separate indices once the two subframe words and the gain pairs are split, so nine of them have no position check in the second half.

The second gap is in the assertions. The comment above the test promises that no other field may see the bit, but the loop reads only c.get on the half that owns the bit. If a bit also ends up in a neighbouring field of the same half, nothing in the loop looks at that neighbour. The check against HalfFrameParams{} applies only to halves[1 - c.half], so it cannot help here.

A concrete case shows the first gap. By the shift rule in the comment, the second half's first gain of the a pair occupies positions 139, 140 and 141. Suppose the unpacker read 140 as the top bit and 139 as the middle one. Under the present table nobody asks about that field, so setting bit 139 triggers no position check, although the field would hold 2 instead of 4. With an entry for it, the expected weight for bit 139 is 4, the value 2 fails, and the message names the field and the bit.

The second gap has an equally simple example. Suppose position 63, the top bit of lsf3 in the second half, were also read into lsf2 of that half. Today the loop sees lsf3 equal to 32 and an untouched first half, and it passes. When every listed field is read after every single bit, lsf2 must be 0 for bit 63, and the stray value fails with both field names in the message.

I write the nine missing second-half entries out as literal positions, in the same form as the three that exist. The alternative is to derive them in code from the first-half entries, since the comment gives the rule: positions below 80 move by 20 and the rest by 39. That would be shorter, but a slip in the derivation would then shift every expectation together, and a reader could no longer compare the table with the frame layout directly. The literal numbers keep the test free of logic that itself needs testing.

The new numbers follow from that rule. The switch moves from 80 to 119, the pitch index takes 131 to 136 and then 27 and 25, and the low gain of the second subframe ends at 157, the last position of the frame. The three existing second-half entries already obey the same shift for positions on both sides of 80, so the unpacker probably applies it to the remaining fields as well. That still has to be confirmed by running the tests against it.

For the isolation check I keep the getters and loop over the whole table again inside the existing loop. Exactly one entry, the one being tested, must return the weight, and all the others must return zero. Another way would be to give each entry a setter and compare the entire struct with an expected one. That is just as strict, but it would rewrite every row, and a failed struct comparison is harder to read than a message naming the field that picked up a foreign bit. The comparison of the opposite half with HalfFrameParams{} stays as it is, so it continues to cover the whole struct there.

The table needs to be available to more than one test, so it moves into a function that returns a reference to a static const vector. Returning a reference matters for the isolation loop, because it tells the tested entry apart from the others by address. Both loops therefore have to run over the same vector, and they do, since they share one local reference. The cost is negligible: 158 single-bit frames with 24 getters each.

Once the table is meant to be complete, its completeness deserves a check of its own. A position missing from it would silently go untested, and a mistyped number could name one position twice. I count how often each position occurs and require exactly one use for all kFrameBits positions. Indexing with at means that a position beyond the frame throws instead of writing past the array. This check concerns the table rather than the unpacker, but it is what makes the claim about every field trustworthy.

Single-bit frames leave one situation open: they never show several fields holding values at the same time. A uniform frame does not help much either, because swapped bits look identical when all of them are set. So I add a frame in which all the fields of both halves are filled together with mixed values, written through the same table, and I compare both unpacked halves as whole structs.

The values in that frame have to fit the widths documented in HalfFrameParams, otherwise the packing would cut them off and the comparison would fail for the wrong reason. The a gains stay below 8, the b gains below 16, lsf_index1 below 128, the other two LSF indices below 64 and the relative pitch below 32. As an example, lsf_index2 of the second half is 21, binary 010101, so among positions 127, 128, 129, 130, 23 and 21 it sets 128, 130 and 21. The halves differ in every field, the switch included, so reading a field from the wrong half changes the result.

The checks that exist today all remain in force. The present c.get comparison becomes the matching iteration of the inner loop, with the same expected weight, and the sweep in EveryBitBelongsToExactlyOneHalf is untouched. The opening comment of the test source describes the order of the tests, so it has to mention both halves and the filled frame. Nothing outside the tests changes, and the getters and unpack are used just as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks how unpack_frame maps a frame of 158 bytes, one bit per byte, onto the parameters of two
  * half frames. The tests start from uniform frames, then set single bits to pin down the positions
- * and bit order of the fields, and last sweep all positions to see which half responds. A default
+ * and bit order of every field in both halves. After that they fill all fields of a frame at once,
+ * and last sweep all positions to see which half responds. A default
  * HalfFrameParams serves as the picture of a half that read no set bit, so the tests rely on its
  * fields being zero.
  */
@@ -46,15 +47,14 @@
   std::function<uint32_t(const HalfFrameParams&)> get;
 };
 
-// Each field is read back from exactly its own bits, in order: a single set bit at every position must give
-// the matching power of two, and no other field may see it.
-TEST(Unpack, EveryFieldReadsItsBitsMostSignificantFirst) {
+// Every field of both half frames, with the positions it is read from.
+const std::vector<FieldCase>& field_cases() {
   const auto fcb1 = [](const HalfFrameParams& p) { return p.fixed_codebook_word & 0xffff; };
   const auto fcb2 = [](const HalfFrameParams& p) { return p.fixed_codebook_word >> 16; };
   // The twelve first-half entries name 79 different positions, half of the frame. In the
   // second-half entries, positions that were below 80 lie 20 further on and the rest 39: 47
   // becomes 67 and 98 becomes 137.
-  const std::vector<FieldCase> cases = {
+  static const std::vector<FieldCase> cases = {
       {"fcb1", 0, {98, 99, 47, 45, 6, 4, 46, 44, 11, 9, 51, 49, 10, 8, 50, 48}, fcb1},
       {"fcb2", 0, {110, 111, 55, 53, 14, 12, 54, 52, 19, 17, 59, 57, 18, 16, 58, 56}, fcb2},
       {"gain a1", 0, {100, 101, 102}, [](const HalfFrameParams& p) { return p.gain_index_a[0]; }},
@@ -71,7 +71,23 @@
       {"lsf1 second", 1, {120, 121, 122, 123, 124, 125, 126}, [](const HalfFrameParams& p) { return p.lsf_index1; }},
       {"lsf3 second", 1, {63, 61, 22, 20, 62, 60}, [](const HalfFrameParams& p) { return p.lsf_index3; }},
       {"fcb1 second", 1, {137, 138, 67, 65, 26, 24, 66, 64, 31, 29, 71, 69, 30, 28, 70, 68}, fcb1},
+      {"fcb2 second", 1, {149, 150, 75, 73, 34, 32, 74, 72, 39, 37, 79, 77, 38, 36, 78, 76}, fcb2},
+      {"gain a1 second", 1, {139, 140, 141}, [](const HalfFrameParams& p) { return p.gain_index_a[0]; }},
+      {"gain a2 second", 1, {151, 152, 153}, [](const HalfFrameParams& p) { return p.gain_index_a[1]; }},
+      {"gain b1 second", 1, {142, 143, 144, 145}, [](const HalfFrameParams& p) { return p.gain_index_b[0]; }},
+      {"gain b2 second", 1, {154, 155, 156, 157}, [](const HalfFrameParams& p) { return p.gain_index_b[1]; }},
+      {"switch second", 1, {119}, [](const HalfFrameParams& p) { return p.predictor_switch; }},
+      {"lsf2 second", 1, {127, 128, 129, 130, 23, 21}, [](const HalfFrameParams& p) { return p.lsf_index2; }},
+      {"pitch second", 1, {131, 132, 133, 134, 135, 136, 27, 25}, [](const HalfFrameParams& p) { return p.pitch_index; }},
+      {"relative second", 1, {146, 147, 148, 35, 33}, [](const HalfFrameParams& p) { return p.relative_pitch_index; }},
   };
+  return cases;
+}
+
+// Each field is read back from exactly its own bits, in order: a single set bit at every position must give
+// the matching power of two, and no other field of either half may see it.
+TEST(Unpack, EveryFieldReadsItsBitsMostSignificantFirst) {
+  const auto& cases = field_cases();
   for (const auto& c : cases) {
     for (std::size_t k = 0; k < c.bits.size(); ++k) {
       Frame f{};
@@ -79,10 +95,51 @@
       const auto halves = unpack(f);
       // The first listed bit carries the highest weight: bit 81 of the seven-bit lsf1 must give
       // 64, and bit 87 must give 1.
-      EXPECT_EQ(c.get(halves[c.half]), 1u << (c.bits.size() - 1 - k)) << c.name << " bit " << c.bits[k];
+      const uint32_t weight = 1u << (c.bits.size() - 1 - k);
+      for (const auto& other : cases) {
+        EXPECT_EQ(other.get(halves[other.half]), &other == &c ? weight : 0u)
+            << other.name << " after setting bit " << c.bits[k] << " of " << c.name;
+      }
       EXPECT_EQ(halves[1 - c.half], HalfFrameParams{}) << c.name << " leaks into the other half";
     }
   }
+}
+
+// A position missing from the table would go untested, so the table must name each one exactly once.
+TEST(Unpack, FieldTableNamesEveryPositionOnce) {
+  std::array<int, kFrameBits> uses{};
+  for (const auto& c : field_cases()) {
+    for (const int bit : c.bits) ++uses.at(bit);
+  }
+  for (std::size_t bit = 0; bit < kFrameBits; ++bit) EXPECT_EQ(uses[bit], 1) << "bit " << bit;
+}
+
+// With all fields filled at once, each must still return its own value. The halves differ in every field.
+TEST(Unpack, FieldsFilledTogetherKeepTheirValues) {
+  HalfFrameParams first{.fixed_codebook_word = 0x9c3a51e7, .gain_index_a = {5, 2}, .gain_index_b = {9, 6}};
+  first.predictor_switch = 1;
+  first.lsf_index1 = 83;
+  first.lsf_index2 = 44;
+  first.lsf_index3 = 25;
+  first.pitch_index = 180;
+  first.relative_pitch_index = 22;
+  HalfFrameParams second{.fixed_codebook_word = 0x27d8e46b, .gain_index_a = {3, 4}, .gain_index_b = {12, 7}};
+  second.lsf_index1 = 106;
+  second.lsf_index2 = 21;
+  second.lsf_index3 = 50;
+  second.pitch_index = 77;
+  second.relative_pitch_index = 11;
+
+  Frame f{};
+  for (const auto& c : field_cases()) {
+    const uint32_t value = c.get(c.half == 0 ? first : second);
+    for (std::size_t k = 0; k < c.bits.size(); ++k) {
+      f[c.bits[k]] = static_cast<uint8_t>((value >> (c.bits.size() - 1 - k)) & 1);
+    }
+  }
+  const auto halves = unpack(f);
+  EXPECT_EQ(halves[0], first);
+  EXPECT_EQ(halves[1], second);
 }
 
 // The two half frames together use every one of the 158 bits exactly once.
